A remote pull registration that gives its Pack but leaves SubjectCallBack empty is accepted, yet its messages are forwarded to an empty subject. It should forward to the subject where PullPackMessage serves that pack and stream address, so that naming the pack is enough.

CreateRemotePackMessageWatcher takes the forwarding target straight from req->SubjectCallBack and captures it as callbackSubject. The registration record also has a Pack field, but the target ignores it. A registration with Subject "orders#orders.created", Pack "billing" and an empty SubjectCallBack therefore gets a watcher whose callbackSubject is "". NATS has no empty subject, so each forward probably fails, and the stream's messages keep coming back without ever reaching the pack.

The missing value can be derived. PullPackMessage serves its callback on a subject made of the pack, a "#" and the stream address exactly as the caller wrote it. For the example above, that is "billing#orders#orders.created". With the new fallback, the watcher computes the same text from req->Pack and req->Subject. I want the format in one small helper, used by both the serving and the forwarding side, because two separate format strings could drift apart and messages would then go to a subject that nobody serves. The raw req->Subject has to be used rather than the parsed stream and topic: an address with a consumer, such as "orders#orders.created#audit", must keep its third element to match the served subject.

An explicit SubjectCallBack always wins, so a registration that carries "custom.subject" still forwards there, even if its Pack is set too. When both fields are empty there is nothing to derive from, and callbackSubject stays empty as it is now. I prefer that to a new refusal, which would change the outcome for registrations that are accepted today. PullPackMessage yields the same subject as before, and the record that it sends to the proxy does not need to change.

A test should register with only Pack and Subject, serve the derived subject on the local bus, and check that a stream message arrives there. A second case should set both Pack and SubjectCallBack and expect the explicit subject. An address with a consumer deserves its own case, since rebuilding the address from its parts is the easiest mistake to make here.

@@ -14,6 +14,11 @@
 constexpr std::string_view kPullMessage = "pack.pull.message";
 
 Duration minutes(double m) { return Duration(static_cast<int64_t>(m * 60e9)); }
+
+// Where a pack serves the messages forwarded from a stream: "<pack>#<address>", the address as the puller wrote it.
+std::string packCallbackSubject(std::string_view pack, std::string_view address) {
+    return fmt::format("{}#{}", pack, address);
+}
 
 void printAddress(std::string_view op, const std::string* pack, std::string_view address, const StreamAddress& a) {
     console::Println(fmt::format("-----------------------{}-------------------------------------", op));
@@ -123,7 +128,7 @@
     if (pack.empty()) return Fail("pack 不能为空");
     auto a = ParseStreamAddress(streamAndTopic);
     if (!a) return Fail(a.error());
-    const std::string callbackSubject = fmt::format("{}#{}", pack, streamAndTopic);
+    const std::string callbackSubject = packCallbackSubject(pack, streamAndTopic);
     ackWaitMinute = std::max(ackWaitMinute, kMinAckWaitMinute);
     auto r = std::make_unique<NatsMsgReplyer>(NatsMsgReplyer{
         .Subject = callbackSubject,
@@ -150,8 +155,11 @@
     if (!a) return Fail(a.error());
     // No wait, or a negative one, would time every forward out at once: the puller's floor applies.
     const double wait = std::max(req->AckWaitMinute, kMinAckWaitMinute);
+    // A registration may name its pack alone: the subject PullPackMessage serves for it is meant then.
+    std::string callbackSubject = req->SubjectCallBack;
+    if (callbackSubject.empty() && !req->Pack.empty()) callbackSubject = packCallbackSubject(req->Pack, req->Subject);
     auto forward = [localBus, wait, topic = a->Topic, stream = a->Stream, consumer = a->Consumer,
-                    callbackSubject = req->SubjectCallBack](const NatsMsg& m) {
+                    callbackSubject = std::move(callbackSubject)](const NatsMsg& m) {
         console::Println("proxy message coming", topic, stream, consumer, "calling=>", callbackSubject, "timeout minut",
                          wait);
         RespPackMessage resp;
